The goalkeeper's horizontal fly tests play out saves only toward +x. The mid-save position, the slide after the save, the stop when a shot is decided mid-save and the dive before any calm frame are never checked toward −x. The calculation table has just one −x row, for a far target. A wrong sign in the fly or the slide could therefore pass unnoticed on half of the goal. These scenarios should hold for both sides, and the table should also cover −x targets within the step limit and within reach. The existing +x checks must remain.

The helper `saveUpTo` sets the fly distance to 2.0 and places the target at x = 1.5, a fixed position on the positive side. Each test that calls it therefore plays a save toward +x. The expected values follow from that: `FliesDuringTheSaveAndSlidesOnForASecond` wants the keeper at 0.25 halfway through the save, near 0.5 at the end of the fly, and then further along +x.

The gap matters because the movement depends on a side. The component keeps `_sign`, which is 1 when the target's x is at least the keeper's and −1 otherwise, while `deltaX` is measured toward the target's side and `_postSaveMoveSpeed` is twice `deltaX`. For a shot beyond the keeper's reach both of those are positive whichever side it goes to. If the slide used the speed without the sign, the +x scenarios would still pass, and the keeper would reverse after a save toward −x.

`ReachAndFly` does not close this gap. It has one row with a far target on the −x side, but it calls the calculation directly and does not play the animation. The rows for a target just beyond reach and for a target within reach both lie on the +x side. I want their −x counterparts as well, with a left reach of 0.6 and a right reach of 1.0, the same reaches as the existing far −x row. Because the two reaches differ, choosing the wrong one changes `deltaX` and the row fails.

For the played scenarios, the smallest useful step is to give `saveUpTo` a `side` argument that defaults to 1.0 and multiplies the target position. Callers that pass only a time get the same target at 1.5. Mirroring keeps the distance at 1.5 and the reach is 1.0 on both sides, so `deltaX` stays 0.5. The step limit also stays at 1.0 + 0.3 × 2.0 = 1.6, so the keeper still needs no step before the dive.

With `side` at 1 the numbers are those of today: target 1.5, halfway position 0.25, fly end near 0.5. After half a second of sliding at 1 m/s the keeper is half a metre further on, and after the full second a whole metre. With `side` at −1 the target is at −1.5, the halfway position is −0.25, the fly ends near −0.5, and the slide carries the keeper to about −1.0 and then −1.5. The tolerances stay as they are, since mirroring does not change the size of any step.

I considered separate −x copies of the three scenarios, but each copy would repeat its whole sequence only to flip a few signs. Parameterised suites would build a fresh scene per side, yet they would change the test names and the way this file handles cases, which is a loop with `SCOPED_TRACE`. The loop fits better. For the slide test I pair the side with `decidedDuringSlide` in a small local `Row`, so all four combinations run in a single loop and a failure reports both values.

A loop in one scene needs a clean start for each pass. The slide test already resets the fly, plays "idle" and puts the keeper back at x = 0 before each pass, and the early-dive test does the same at x = 2. Moving those three steps into one fixture helper lets the loops share them. I leave the following `s.frame()` to the caller, because the early-dive test runs no frame between those three steps and the kick.

For a shot decided mid-save, the present check only compares the final position with `stoppedAt`. That would also hold if the keeper had never moved. I therefore also want `stoppedAt` pinned at 0.25 times the side, which shows that the fly was under way in the right direction before it was stopped. The comparison after the get-up state and two more seconds stays, as does the check that no slide begins.

The early dive benefits most from the second side. The previous shot always flies from 0 toward 0.5, so its sign is positive. A second dive from x = 2 toward a target at 0.5 must then begin at 2, end at 1.5 and be at 1.75 halfway. Any leftover sign or end point from the last shot gives another position. The +x pass keeps its target of 3.5 and its expected 2.25, and checking `endX` states directly where the new fly leads.

No production code has to change for this. The slide toward −x relies on `moveAfterSave` applying `_sign`, which is probably the reason the sign is kept as a member, and the −x pass of the slide test pins exactly that. The two new table rows expect a `deltaX` of 0.3 for a target at −1.3 and −0.5 for one at −0.5, each with a sign of −1 and `move` ending at 0.

@@ -23,11 +23,18 @@
     }
     void TearDown() override { GoalKeeperHorizontalFly::EventChangeIsAIControl.clear(); }
 
-    // A shot toward +x that needs no step (|dx| within reach + 0.3 × fly distance), then the save
-    // from its start; returns once "save" has played up to `saveTime`.
-    void saveUpTo(float saveTime) {
+    // The keeper idle at x with no shot in play, whatever the last shot left behind.
+    void standIdleAt(float x) {
+        s.fly->reset();
+        s.animator->play("idle");
+        s.keeper->transform().setPosition({x, 0.0f, -0.5f});
+    }
+    // A shot past a keeper at x = 0 toward `side` (1: +x, -1: -x) that needs no step (|dx| within
+    // reach + 0.3 × fly distance), then the save from its start; returns once "save" has played up
+    // to `saveTime`.
+    void saveUpTo(float saveTime, float side = 1.0f) {
         s.fly->setFlyDistance(2.0f);
-        s.setTargetX(1.5f);  // deltaX = 1.5 − 1.0 = 0.5
+        s.setTargetX(side * 1.5f);  // deltaX = 1.5 − 1.0 = 0.5 on either side
         Shoot::EventShoot.raise();
         s.frame();
         s.animator->play("save", 0, 0.0f);
@@ -69,6 +76,8 @@
         {"far to -x takes the right reach", 0.5f, -2.5f, 0.0f, 0.6f, 1.0f, 1.1f, true, 0, 1, 1.1f, -1.0f},
         {"beyond reach, within the step limit", 0.0f, 1.3f, 1.0f, 1.0f, 1.0f, 1.1f, true, -1, 0, 0.3f, 1.0f},
         {"within reach flies back", 0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.1f, true, 0, 0, -0.5f, 1.0f},
+        {"beyond reach to -x, within the step limit", 0.0f, -1.3f, 0.0f, 0.6f, 1.0f, 1.1f, true, 1, 0, 0.3f, -1.0f},
+        {"within reach to -x flies back", 0.0f, -0.5f, 0.0f, 0.6f, 1.0f, 1.1f, true, 0, 0, -0.5f, -1.0f},
         {"straight at the keeper", 2.0f, 2.0f, 0.5f, 1.0f, 1.0f, 1.1f, true, 0, 0, -1.0f, 1.0f},
         {"player control leaves the steering", 0.0f, 3.0f, 1.0f, 1.0f, 1.0f, 1.1f, false, 1, 1, 1.1f, 1.0f},
     };
@@ -96,57 +105,73 @@
 // The fly follows the curve over the save, then the keeper slides on for a second at twice the fly
 // per second; a decision during the slide does not cut it short.
 TEST_F(GoalKeeperHorizontalFlyTest, FliesDuringTheSaveAndSlidesOnForASecond) {
-    for (bool decidedDuringSlide : {false, true}) {
-        SCOPED_TRACE(decidedDuringSlide);
-        s.fly->reset();
-        s.animator->play("idle");
-        s.keeper->transform().setPosition({0.0f, 0.0f, -0.5f});
-        s.frame();
-
-        saveUpTo(0.5f);
+    struct Row {
+        float side;
+        bool decidedDuringSlide;
+    };
+    const Row rows[] = {{1.0f, false}, {1.0f, true}, {-1.0f, false}, {-1.0f, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.side);
+        SCOPED_TRACE(r.decidedDuringSlide);
+        standIdleAt(0.0f);
+        s.frame();
+
+        saveUpTo(0.5f, r.side);
         EXPECT_FLOAT_EQ(s.fly->normalizedTime, 0.5f);
-        EXPECT_NEAR(s.keeperX(), 0.25f, 1e-5f);  // half of the 0.5 fly on a straight curve
+        EXPECT_NEAR(s.keeperX(), r.side * 0.25f, 1e-5f);  // half of the 0.5 fly on a straight curve
         EXPECT_TRUE(s.fly->isSaving);
 
         runUntilState("get up");
         s.frame();
         EXPECT_TRUE(s.fly->justFinishSaving);
         const float flyEnd = s.fly->valX;
-        EXPECT_NEAR(flyEnd, 0.5f, 0.5f * 2.0f * kFrame);
-        if (decidedDuringSlide) GoalDetermine::EventFinishShoot.raise(false, Area::None);
+        EXPECT_NEAR(flyEnd, r.side * 0.5f, 0.5f * 2.0f * kFrame);
+        if (r.decidedDuringSlide) GoalDetermine::EventFinishShoot.raise(false, Area::None);
         s.run(0.5f - kFrame);
-        EXPECT_NEAR(s.keeperX(), flyEnd + 0.5f, 1e-4f);  // 1 m/s for half a second
+        EXPECT_NEAR(s.keeperX(), flyEnd + r.side * 0.5f, 1e-4f);  // 1 m/s for half a second
         s.run(1.0f);
-        EXPECT_NEAR(s.keeperX(), flyEnd + 1.0f, 1e-4f);
+        EXPECT_NEAR(s.keeperX(), flyEnd + r.side * 1.0f, 1e-4f);
         EXPECT_FALSE(s.fly->justFinishSaving);
         EXPECT_FALSE(s.fly->_isShoot);
     }
 }
 
 TEST_F(GoalKeeperHorizontalFlyTest, AShotDecidedMidSaveStopsTheFlyWithNoSlide) {
-    saveUpTo(0.5f);
-    const float stoppedAt = s.keeperX();
-    GoalDetermine::EventFinishShoot.raise(true, Area::Normal);
-    runUntilState("get up");
-    s.run(2.0f);
-    EXPECT_FLOAT_EQ(s.keeperX(), stoppedAt);
-    EXPECT_FALSE(s.fly->justFinishSaving);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        standIdleAt(0.0f);
+        s.frame();
+
+        saveUpTo(0.5f, side);
+        const float stoppedAt = s.keeperX();
+        EXPECT_NEAR(stoppedAt, side * 0.25f, 1e-5f);  // the fly was under way
+        GoalDetermine::EventFinishShoot.raise(true, Area::Normal);
+        runUntilState("get up");
+        s.run(2.0f);
+        EXPECT_FLOAT_EQ(s.keeperX(), stoppedAt);
+        EXPECT_FALSE(s.fly->justFinishSaving);
+    }
 }
 
 // A dive in the first physics step after the kick comes before any calm frame of the shot: the fly
 // is computed from where the keeper stands, never flown between the last shot's points.
 TEST_F(GoalKeeperHorizontalFlyTest, ADiveBeforeAnyCalmFrameFliesFromWhereTheKeeperStands) {
-    saveUpTo(0.5f);  // the last shot's fly: 0 .. 0.5
-    GoalDetermine::EventFinishShoot.raise(false, Area::None);
-    s.fly->reset();
-    s.animator->play("idle");
-    s.keeper->transform().setPosition({2.0f, 0.0f, -0.5f});
-    s.setTargetX(3.5f);  // deltaX 0.5 again, from x = 2
-    Shoot::EventShoot.raise();
-    s.animator->play("save", 0, 0.0f);
-    s.run(0.5f + kFrame);
-    EXPECT_FLOAT_EQ(s.fly->beginX, 2.0f);
-    EXPECT_NEAR(s.keeperX(), 2.25f, 1e-5f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        standIdleAt(0.0f);
+        s.frame();
+
+        saveUpTo(0.5f);  // the last shot's fly: 0 .. 0.5
+        GoalDetermine::EventFinishShoot.raise(false, Area::None);
+        standIdleAt(2.0f);
+        s.setTargetX(2.0f + side * 1.5f);  // deltaX 0.5 again, from x = 2
+        Shoot::EventShoot.raise();
+        s.animator->play("save", 0, 0.0f);
+        s.run(0.5f + kFrame);
+        EXPECT_FLOAT_EQ(s.fly->beginX, 2.0f);
+        EXPECT_NEAR(s.fly->endX, 2.0f + side * 0.5f, 1e-5f);
+        EXPECT_NEAR(s.keeperX(), 2.0f + side * 0.25f, 1e-5f);
+    }
 }
 
 // A save that ends straight into "idle" leaves isSaving set: no slide until a state beyond the calm,
